On X11, a window names its desktop entry only through the KDE property, which GNOME and related desktops do not read. There the running window can miss its menu entry, and the dock then shows a generic icon and a raw window name. Those desktops should also learn the entry's name before the window is mapped. What KDE is told must stay the same.

AnnounceDesktopFile writes exactly one property, _KDE_NET_WM_DESKTOP_FILE, as UTF8_STRING text, and then flushes. KDE's window manager reads it and finds the menu entry and icon. GNOME Shell and desktops derived from it ignore that property. They look at _GTK_APPLICATION_ID, append ".desktop" to its value and search for that entry. If that property is absent, they fall back on guesses such as WM_CLASS, which the toolkit probably derives from the executable and application names. As soon as those names differ from the desktop entry's name, the dock or window switcher can show a generic icon and an unhelpful title.

The remedy is to put the same name into both properties. I considered overwriting WM_CLASS with the desktop file name instead, since many desktops consult it. However, the toolkit already owns that property, and users may have window rules that match its present value, so replacing it could break their setups. _GTK_APPLICATION_ID is an additional property that means precisely "this is the application's ID". Both properties take the entry's name without its ending, as UTF8_STRING with format 8, so one value serves both and no conversion is needed.

I keep the two property names in a small array beside the other helpers, with a comment that says which desktop reads which. A helper, SetText, does the writing, so the loop in AnnounceDesktopFile stays short and both properties are certain to get the same type, format and length. I do not try to detect which desktop is running: a manager can be replaced while the window lives, and a property that nobody reads does no harm. The window ID is fetched once before the loop. winId() creates the native window if necessary, exactly as the present call does.

The callers in the two main units pass kDesktopFileName, which is "project1". Today such a call leaves _KDE_NET_WM_DESKTOP_FILE set to the 8 bytes "project1" and does not set _GTK_APPLICATION_ID, so GNOME Shell has no explicit name to go by. With the new lines, both properties hold "project1", and GNOME Shell can look up project1.desktop directly. When there is no X11 connection, for example on Wayland or the offscreen platform, the early return still comes first and nothing is written. The signature is the same, so the callers need no change. The single flush after the loop sends both requests.

A test needs a real X server, because the function does nothing without one. It should create a widget, announce "project1", and read both properties back from the window before it is shown. Each should have type UTF8_STRING, format 8 and the value "project1". A second call with a shorter name should leave only the shorter name in both, which pins down the replace mode. Whether the dock then shows the right icon depends on the desktop entry being installed under that name, and that still has to be checked by hand in a GNOME session.

@@ -115,6 +115,24 @@
           outer.bottom() - client.bottom()};
 }
 
+// The properties in which desktops look for the name of a window's desktop entry. Both
+// take the name without its ".desktop" ending. KDE reads the first; GNOME Shell and the
+// desktops derived from it read the second, and without it they guess from other hints.
+constexpr const char* kDesktopFileProperties[] = {
+    "_KDE_NET_WM_DESKTOP_FILE",
+    "_GTK_APPLICATION_ID",
+};
+
+// Sets a property of the window to a UTF-8 text, in place of any earlier value. The
+// request is only queued; the caller flushes.
+void SetText(xcb_connection_t* connection, xcb_window_t window, const char* property,
+             const std::string& text) {
+  const xcb_atom_t name = Atom(connection, property);
+  const xcb_atom_t type = Atom(connection, "UTF8_STRING");
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, type, 8,
+                      static_cast<uint32_t>(text.size()), text.data());
+}
+
 // A manager that listed the request but left it unanswered once is not waited for again.
 bool managerIgnoredRequest = false;
 
@@ -174,8 +192,10 @@
 void AnnounceDesktopFile(QWidget& window, const std::string& desktopFileName) {
   xcb_connection_t* connection = XConnection();
   if (connection == nullptr) return;
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                      Atom(connection, "_KDE_NET_WM_DESKTOP_FILE"), Atom(connection, "UTF8_STRING"),
-                      8, static_cast<uint32_t>(desktopFileName.size()), desktopFileName.data());
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  // Every desktop is told, whichever runs now: the manager can change while the window lives.
+  for (const char* property : kDesktopFileProperties) {
+    SetText(connection, id, property, desktopFileName);
+  }
   xcb_flush(connection);
 }
